Finding a single key in TqlIniFile walks every line of the parsed settings file, and the walk continues after the key has been found. Loading many settings therefore costs the number of keys times the length of the file. ReplaceSection has a similar problem: it compares each new key with the keys it has already taken, which is slow for long lists. Key lookups and section replacement should stay fast for large files. Results must not change: case-insensitive matching, repeated headers, which duplicate wins, where new keys go, and the text written.

TContent keeps the file as one flat vector, Lines, and answers every question about it by scanning. ForSection runs from the first line to the last, compares each header with the wanted name through SameName, and calls its callback for the lines in between. HasSection does its own scan over the headers, and InsertPoint repeats the same state machine with its own In flag.

FindKey is the expensive one because it is the lookup behind reading a value. It is built on ForSection, which has no means of stopping early. Once Found is set, the callback does nothing more, but the loop still visits all remaining lines and compares all remaining headers. A caller that reads many keys one after another pays for the whole file each time, even though the content has been parsed only once.

ReplaceSection has a second cost of the same nature. For each pair it runs through Body to see whether an equal name is already there. With 1000 distinct keys that is 499500 name comparisons before the file is locked. The program stores prefix patterns as keys, and such lists can grow, so this path deserves the same treatment as the reads.

The cause in both places is that names are compared pairwise when they could be looked up. base/uqlPathUtils.h, which the settings header includes, already declares qlSameTextKey, and it promises that equal keys mean the same text under qlSameText. SameName is a wrapper around qlSameText elsewhere in this source, so a hash map keyed by qlSameTextKey gives the same matches as the present comparisons. An ASCII-only lower-casing such as qlLowerCase would be wrong here, because qlSameText also folds the accented letters of Windows-1252.

I therefore add an index to TContent. For each section name it holds the spans of lines under each of its headers, in file order, and for each key name the positions of all its lines. Index fills this in one pass over Lines, and Parse calls it as its last step. The early break for a final line without a line end only leaves the loop, so that case reaches the call too. A content that was never parsed has no lines and no sections, so its empty index is correct as well.

I considered replacing the flat vector with a tree of sections that own their lines. That would reach further than the problem does: serialization, appending a section and the insertions in the write path all work on positions in Lines, and they are not the slow part. With positions as the currency, FindKey can still return a size_t or npos, ForSection can still pass indices, and the code that uses those results does not have to change.

The smaller alternative is to let ForSection stop as soon as the key is found. That helps keys near the top of the file, but a key near the end or a missing key would still cost a full pass. Missing keys are an ordinary case, since ReadString takes a default for exactly that purpose.

The price of an index of positions is that it goes stale when lines move. I state the rule beside the member: look up first, move lines afterwards. WriteString follows it. When the key exists, it finds the position, replaces the line in place under the same name, and then removes duplicates, which is the first step that shifts anything. When the key is missing, InsertPoint is asked before a section is appended or a line inserted. Re-indexing after every change would only serve lookups that never come, because the content is then written out.

Take a file with the lines [a], x=1, [b], y=2, [A], X=3, y=4, numbered from 0 to 6. Looking for x in section a, the present FindKey compares three headers, settles on line 1 and still walks on to line 6. With the index, the entry for a has the spans 1 to 2 and 5 to 7, with the end excluded, and x has the positions 1 and 5. FindKey returns the front position, which is again 1, so the value read is still 1.

Writing x=9 to section a of that file shows the duplicate rule. Today RemoveDuplicates collects line 5 and erases it, leaving [a], x=9, [b], y=2, [A], y=4. The new version starts at the second position, 5, skips it, moves line 6 into its place and cuts the vector to six lines, with the same result. It also shifts each later line at most once, where the present code shifts the tail once per duplicate. The Keep parameter can go, because the kept line is always the first one, which is what FindKey returns.

InsertPoint needs only the last span of the section. It starts at the end of that span and steps back over lines that are not keys, stopping at the line after the header. In the example a new key of section a goes to position 7, as it does today. If the last header has only comments or blank lines below it, the answer is the position right after that header, and an unknown section still gives npos.

In ReplaceSection a map from qlSameTextKey to the place in Body takes over from the inner loop. The pairs Foo=1, bar=2, FOO=3 give Foo=3 followed by bar=2 under both versions: the first spelling and place stay, and the last value wins. Each pair now costs one lookup, however long Body has become.

There are costs to accept. The index holds a folded copy of every section and key name plus the positions, so a parsed file takes more memory. Parse also builds the index for a content that is about to be changed, although a single write asks only a few questions of it. That is one more linear pass beside reading, parsing and serializing the file, so I prefer it to a second way of loading.

Tests should pin results rather than timings. Useful cases are a section with two headers in different case and a key repeated across them, read and then overwritten. Others are a new key added to such a section with trailing comments, and a file whose last line has no line end. Names that differ only in the case of an accented Windows-1252 letter should be tried both in a lookup and in ReplaceSection, since they would expose a wrong folding. ReadSection should also still list keys in file order, including repeated ones, because ForSection now visits spans instead of the whole vector.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 
 namespace {
 
@@ -259,7 +260,61 @@
     std::string Eol = "\r\n";
     std::vector<TLine> Lines;
 
-    // Takes the lines of a file's bytes (which exist, even when empty).
+    // The lines under one header: from the line after it up to the next
+    // header or the end of the file (End excluded).
+    struct TSpan {
+        size_t Begin;
+        size_t End;
+    };
+    // Where everything under one section name stands in Lines.
+    struct TSection {
+        std::vector<TSpan> Spans; // one for each header, in file order
+        // The lines of each key, in file order, by qlSameTextKey of its name.
+        std::unordered_map<std::string, std::vector<size_t>> Keys;
+    };
+    // The sections by qlSameTextKey of their names. The positions are those
+    // of Lines as Parse left it: a change looks up first and moves lines
+    // after that.
+    std::unordered_map<std::string, TSection> Sections;
+
+    // Fills Sections from Lines.
+    void Index()
+    {
+        Sections.clear();
+        TSection* In = nullptr; // none before the first header
+        for (size_t I = 0; I < Lines.size(); ++I) {
+            const TLine& L = Lines[I];
+            if (L.Kind == TLine::lkSection) {
+                In = &Sections[qlSameTextKey(L.Name)];
+                In->Spans.push_back(TSpan{I + 1, I + 1});
+            } else if (In) {
+                In->Spans.back().End = I + 1;
+                if (L.Kind == TLine::lkKey)
+                    In->Keys[qlSameTextKey(L.Name)].push_back(I);
+            }
+        }
+    }
+
+    // What Sections holds for Section, or null when the section is missing.
+    const TSection* FindSection(const std::string& Section) const
+    {
+        const auto It = Sections.find(qlSameTextKey(Section));
+        return It == Sections.end() ? nullptr : &It->second;
+    }
+
+    // The positions of every line of Key in Section (at least one), or null
+    // when there is none.
+    const std::vector<size_t>* FindLines(const std::string& Section, const std::string& Key) const
+    {
+        const TSection* S = FindSection(Section);
+        if (!S)
+            return nullptr;
+        const auto It = S->Keys.find(qlSameTextKey(Key));
+        return It == S->Keys.end() ? nullptr : &It->second;
+    }
+
+    // Takes the lines of a file's bytes (which exist, even when empty) and
+    // indexes them.
     void Parse(const std::string& Data);
 
     std::string Serialize() const
@@ -279,45 +334,41 @@
     template <class Fn>
     void ForSection(const std::string& Section, Fn F) const
     {
-        bool In = false;
-        for (size_t I = 0; I < Lines.size(); ++I) {
-            if (Lines[I].Kind == TLine::lkSection)
-                In = SameName(Lines[I].Name, Section);
-            else if (In)
-                F(I);
-        }
+        if (const TSection* S = FindSection(Section))
+            for (const TSpan& Span : S->Spans)
+                for (size_t I = Span.Begin; I < Span.End; ++I)
+                    F(I);
     }
 
     bool HasSection(const std::string& Section) const
     {
-        for (const TLine& L : Lines)
-            if (L.Kind == TLine::lkSection && SameName(L.Name, Section))
-                return true;
-        return false;
+        return FindSection(Section) != nullptr;
     }
 
     // Index of the first line of Key in Section, or npos.
     size_t FindKey(const std::string& Section, const std::string& Key) const
     {
-        size_t Found = std::string::npos;
-        ForSection(Section, [&](size_t I) {
-            if (Found == std::string::npos && Lines[I].Kind == TLine::lkKey &&
-                SameName(Lines[I].Name, Key))
-                Found = I;
-        });
-        return Found;
-    }
-
-    // Removes every line of Key in Section but the one at Keep.
-    void RemoveDuplicates(const std::string& Section, const std::string& Key, size_t Keep)
-    {
-        std::vector<size_t> Gone;
-        ForSection(Section, [&](size_t I) {
-            if (I != Keep && Lines[I].Kind == TLine::lkKey && SameName(Lines[I].Name, Key))
-                Gone.push_back(I);
-        });
-        for (auto It = Gone.rbegin(); It != Gone.rend(); ++It)
-            Lines.erase(Lines.begin() + static_cast<std::ptrdiff_t>(*It));
+        const std::vector<size_t>* Found = FindLines(Section, Key);
+        return Found ? Found->front() : std::string::npos;
+    }
+
+    // Removes every line of Key in Section but the first, the one FindKey
+    // gives. The lines after a removed one move up, so Sections is not to be
+    // asked again afterwards.
+    void RemoveDuplicates(const std::string& Section, const std::string& Key)
+    {
+        const std::vector<size_t>* Found = FindLines(Section, Key);
+        if (!Found || Found->size() < 2)
+            return;
+        size_t Next = 1; // the next position in Found to leave out
+        size_t Out = (*Found)[Next];
+        for (size_t I = Out; I < Lines.size(); ++I) {
+            if (Next < Found->size() && (*Found)[Next] == I)
+                ++Next;
+            else
+                Lines[Out++] = std::move(Lines[I]);
+        }
+        Lines.resize(Out);
     }
 
     // Where a new key of Section goes: after the last key line of its last
@@ -325,17 +376,13 @@
     // the section is missing.
     size_t InsertPoint(const std::string& Section) const
     {
-        size_t At = std::string::npos;
-        bool In = false;
-        for (size_t I = 0; I < Lines.size(); ++I) {
-            if (Lines[I].Kind == TLine::lkSection) {
-                In = SameName(Lines[I].Name, Section);
-                if (In)
-                    At = I + 1;
-            } else if (In && Lines[I].Kind == TLine::lkKey) {
-                At = I + 1;
-            }
-        }
+        const TSection* S = FindSection(Section);
+        if (!S)
+            return std::string::npos;
+        const TSpan& Last = S->Spans.back();
+        size_t At = Last.End;
+        while (At > Last.Begin && Lines[At - 1].Kind != TLine::lkKey)
+            --At;
         return At;
     }
 
@@ -471,6 +518,7 @@
             ++End;
         Pos = End + 1;
     }
+    Index();
 }
 
 std::shared_ptr<const TqlIniFile::TContent> TqlIniFile::Load() const
@@ -630,7 +678,7 @@
         // whose value does not change is left exactly as it is.
         if (C.Lines[I].Value != qlIniTrim(Value))
             C.Lines[I] = TLine::Key(C.Lines[I].Name, Value);
-        C.RemoveDuplicates(Sec, Key, I);
+        C.RemoveDuplicates(Sec, Key);
     } else {
         size_t At = C.InsertPoint(Sec);
         if (At == std::string::npos)
@@ -686,17 +734,14 @@
 
     // The new section's lines, equal keys collapsed into the first one's place.
     std::vector<TLine> Body;
+    std::unordered_map<std::string, size_t> Places; // in Body, by qlSameTextKey of the name
     for (const auto& [Key, Value] : Pairs) {
         const std::string K = qlIniTrim(Key);
-        bool Replaced = false;
-        for (TLine& L : Body)
-            if (SameName(L.Name, K)) {
-                L = TLine::Key(L.Name, Value);
-                Replaced = true;
-                break;
-            }
-        if (!Replaced)
+        const auto [It, IsNew] = Places.try_emplace(qlSameTextKey(K), Body.size());
+        if (IsNew)
             Body.push_back(TLine::Key(K, Value));
+        else
+            Body[It->second] = TLine::Key(Body[It->second].Name, Value);
     }
 
     const TLock Lock(FFileName, !Body.empty());
